The creation mode tests place markers whose position is set at the press and stays put. A real creation handler often moves the new object while the mouse is dragged, and the host promises that the node takes the handler's transform after every answer. A host that applied only the press, or applied the transform just once at the end, could slip through. Let a test ask the marker handler to follow the mouse, and check where the node stands at each drag and at the release. Also pin down that the node keeps its press position when the handler does not follow.

MarkerHandler describes itself as a handler where the press sets the position and the release completes or abandons the placement. When a later point arrives, it writes "drag" or "release" to the log. For MOUSE_MOVE it then answers CREATE_CONTINUE, and it leaves mat alone in both cases. The log therefore shows that the events arrive in order, but it says nothing about what the host does with the transform between them.

That matters because the contract of CreationMode::Place is that the node takes the transform the handler left after every answer. A handler that sets the transform once cannot exercise the word "every". If the host applied the transform after the press and then ignored it, a marker that never moves would look right. If it applied the transform only once, when the placement ends, the final position would still be right, although a user would not see the object move during the drag.

Two things are needed: a handler that changes mat on later events, and a record of where the node is when each of those events arrives. The final position alone catches the first fault but not the second. So I want the handler to read the selected node's transform before it touches mat on a drag or release. What it reads then is the result of the host's treatment of the previous answer, which is exactly the quantity the contract speaks about.

Following the mouse has to be optional. The class comment states that the press sets the position, and the tests that exist are written for that behaviour, so the switch is off by default. I also prefer a separate vector of positions to extra text in the log. The log is compared as exact strings, and coordinates that have gone through whole screen pixels do not belong in such a comparison. A second handler class would also work, but it would repeat the point handling just to change one assignment.

The switch and the positions are static members of MarkerHandler. The markers share one handler, which is made inside the marker class, so a test has no instance to configure. Static state can leak from one test into the next, therefore SetUp has to clear both, next to the log and Marker::serial. The headers already rely on C++17, so inline static members need no separate definitions.

Take a press at x = 20, drags to 30 and 40, and a release at 50. Under the present lines the drags and the release leave mat as the press set it, so the node should end near 20 and nothing records where it was in between. With followMouse set, the first drag finds the node near 20, the second near 30 and the release near 40, and the finished node stands near 50. A host that delayed the transform until the end would still reach 50, but the recorded positions would give it away.

The same mouse path without followMouse is worth its own test. Every recorded position and the final one should then be near 20. This guards the opposite fault, where the host moves the node with the mouse on its own or loses the handler's transform between events. A press away from the origin is deliberate: if mat were reset to the identity between events, the node would fall back to x = 0, and a press at the origin would hide that.

The comparisons use a tolerance of 1 unit, since world points become integer mouse positions and back. The steps are 10 units apart, so the tolerance cannot confuse one event with the next. Both tests first assert that exactly three positions were recorded, one for each drag and one for the release, before they index or loop over them. Reading the node through GetSelNode(0) needs it to stay selected throughout the placement. The host selects it at the press, and probably nothing deselects it before the release has been answered.

@@ -33,9 +33,14 @@
 class Marker;
 
 // Places a marker: the press sets the position, the release completes the
-// placement unless it lands on the press point (then it abandons).
+// placement unless it lands on the press point (then it abandons). With
+// |followMouse| set, the drags and the release move the marker as well.
 class MarkerHandler : public CreateMouseCallBack {
  public:
+  // Static, because the markers share one handler that a test cannot reach. SetUp resets both.
+  inline static bool followMouse = false;
+  // Where the node stood when each drag or release arrived, before the handler answered it.
+  inline static std::vector<Point3> nodeSeen;
   Marker* object = nullptr;
   // Kept between calls, because the release arrives in a later call and is compared with the
   // press.
@@ -58,6 +63,9 @@
       return CREATE_CONTINUE;
     }
     Log().push_back(msg == MOUSE_MOVE ? "drag" : "release");
+    // Read before mat changes: this is what the host made of the answer to the event before.
+    nodeSeen.push_back(GetCOREInterface()->GetSelNode(0)->GetNodeTM(0).GetTrans());
+    if (followMouse) mat.SetTrans(p);
     if (msg == MOUSE_MOVE) return CREATE_CONTINUE;
     // Exact comparison is enough: press and release at the same screen point, with the same view,
     // give the same coordinates. Height is not compared.
@@ -133,6 +141,8 @@
     // Cleared after the scene reset, so that lines logged by the reset do not show up in the test.
     Log().clear();
     Marker::serial = 0;
+    MarkerHandler::followMouse = false;
+    MarkerHandler::nodeSeen.clear();
     ViewExp* vpt = GetCOREInterface()->GetActiveViewport();
     // With grid snap off, nearby screen points are not pulled onto one grid point, which would
     // turn a short drag into an abandoned placement.
@@ -194,6 +204,35 @@
   EXPECT_FALSE(theHold.Holding());
 }
 
+TEST_F(CreationModeTest, TheNodeTakesTheHandlersTransformAfterEveryAnswer) {
+  MarkerHandler::followMouse = true;
+  std::string error;
+  ASSERT_TRUE(mode_.Enter(&TheMarkerDesc(), &error)) << error;
+  PlacementResult result;
+  INode* node = nullptr;
+  ASSERT_TRUE(mode_.Place({20, 0, 0}, {{30, 0, 0}, {40, 0, 0}}, {50, 0, 0}, &result, &node, &error)) << error;
+  ASSERT_NE(node, nullptr);
+  // Each event finds the node where the event before it put the marker.
+  ASSERT_EQ(MarkerHandler::nodeSeen.size(), 3u);
+  EXPECT_NEAR(MarkerHandler::nodeSeen[0].x, 20.0f, 1.0f) << "after the press";
+  EXPECT_NEAR(MarkerHandler::nodeSeen[1].x, 30.0f, 1.0f) << "after the first drag";
+  EXPECT_NEAR(MarkerHandler::nodeSeen[2].x, 40.0f, 1.0f) << "after the second drag";
+  EXPECT_NEAR(node->GetNodeTM(0).GetTrans().x, 50.0f, 1.0f) << "after the release";
+}
+
+TEST_F(CreationModeTest, TheNodeStaysAtThePressWhenTheHandlerDoesNotFollow) {
+  std::string error;
+  ASSERT_TRUE(mode_.Enter(&TheMarkerDesc(), &error)) << error;
+  PlacementResult result;
+  INode* node = nullptr;
+  // The press is away from the origin, so a transform lost between events would show.
+  ASSERT_TRUE(mode_.Place({20, 0, 0}, {{30, 0, 0}, {40, 0, 0}}, {50, 0, 0}, &result, &node, &error)) << error;
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(MarkerHandler::nodeSeen.size(), 3u);
+  for (const Point3& seen : MarkerHandler::nodeSeen) EXPECT_NEAR(seen.x, 20.0f, 1.0f);
+  EXPECT_NEAR(node->GetNodeTM(0).GetTrans().x, 20.0f, 1.0f);
+}
+
 TEST_F(CreationModeTest, AnAbandonedPlacementLeavesNoNode) {
   std::string error;
   ASSERT_TRUE(mode_.Enter(&TheMarkerDesc(), &error)) << error;
